Rework how a view announces the rows it loses. Today every removal writes its "recordsDeleted" text and issues a message even when nothing is registered with the view, so repairing a view after a deletion pays for a text per lost row that nobody reads. When there are listeners, the text is written only after the rows have gone, so running out of memory at that point leaves listeners untold about rows already missing. An unheard view should skip this work, and a failure while writing an announcement should leave the rows being announced in the view. Listeners must receive the same messages in the same order.

There are two places where a view loses rows and has to say so. `remove` takes a range out of `index_` and announces the view rows that went. `recordsDeletedNotify` repairs the view after a deletion further down, calls `remove(hit, 1)` for each matching entry, and finally sends a summary and an empty "recordsChanged". Both go through the same two helpers, `appendRow` and `announce`, and both share the same two weaknesses.

The first weakness is work done for nobody. `announce` always turns a `std::string` into a `LightweightString<char>`, wraps it in a `NotifyMsg` and issues it. In the deletion walk this happens once per lost row, because each hit is its own call to `remove`, and the summary grows alongside. A view only has listeners if another view is chained on it or someone registers explicitly, so the last view of a chain usually has none. For such a view all the text is written and then dropped.

The second weakness is the order of steps in `remove`. It calls `index_.removeRange`, then `index_.sizeFor`, and only then reserves and fills the text. `announce` allocates again for the message body. If either of those allocations fails, the exception leaves with the rows already out of the index and no listener told. A view chained on this one then holds row numbers that refer to positions that have moved, and nothing later corrects them.

The walk has a smaller form of the same problem. It calls `remove(hit, 1)` first and `appendRow(summary, k + hit - 1)` second, so if the summary has to grow and cannot, the row has left without its entry in the summary. The value `k + hit - 1` depends only on the token number and the position found, and both are known before the removal. Nothing forces the present order.

I replace the two helpers with one small file-local class, `DeletedRows`, that represents a single announcement. It is constructed before the rows leave, takes the message type at that moment, collects the rows, and issues the message on request. Taking the type in the constructor matters slightly, because the first use of `view_messages::recordsDeleted()` interns a name and can itself need memory. That now happens ahead of the index change too.

The class asks the notifier for `listenerCount()` once, on construction, and remembers the answer. That count covers every message type, so it can only err towards doing the work: a view with a listener for some other type still writes the text, which is harmless. When the count is zero, `add` and `addRange` return at once and `announce` issues nothing. Delivery to an empty listener list has no effect, so skipping it changes nothing that anyone can observe.

Asking only once is safe for the summary, which lives for the whole walk. If nobody is registered when the walk starts, the removals inside it call nobody, so no listener can run and register another one partway. A registration from a different thread during the walk would race with a change to the view, and the view already leaves serialising its changes to its callers. If listeners exist at the start and all leave during the walk, the summary is still gathered and simply reaches no one.

I could put a `listenerCount()` test in front of each existing call and swap a few lines in `remove`. That would spread the same condition over several places and still leave the message body to be allocated inside `announce`, after the index has changed. Keeping the text in a `LightweightString<char>` from the beginning solves that: it appends in place while it is the sole holder of its body, and building the `NotifyMsg` only shares that body. It also saves the copy out of the `std::string`.

Another tempting idea is to gather all hits of one deletion and remove them together, which would give a single announcement. I reject it because listeners would see different messages. The protocol comment says that each removal announces the state an entry-by-entry walk would have reached, and that a listener may change the view meanwhile. Batching would break both statements, so the walk keeps one `remove` per hit.

Two inputs show that the messages stay as they are. Take a view of four rows with a listener and call `remove(1, 2)`. At present the index drops to two rows, then the text "1 2 " is written and sent. With the new order "1 2 " is written while the view still has four rows, the index drops to two, and the same text goes out. If writing the text fails, the present code has two rows and a silent listener, while the new code still has four rows.

For the walk, take a view whose entries are 5, 6 and 7 and the message "5 6 ". Token 0 names 5, which is at view row 0, so `remove` announces "0 " and the summary gets 0 + 0 - 1, that is -1. The rest becomes 5 and 6. Token 1 names 6 - 1, again 5, so a second "0 " goes out and the summary gets 1 + 0 - 1, that is 0. The single remaining entry ends as 5. A listener receives "0 ", "0 ", "-1 0 " and then the empty "recordsChanged", under the old lines and the new ones alike. Without a listener, the index ends the same and none of the four messages is built.

The empty cases need care. A negative `count` is set to 0 in `remove`, and an empty "recordsDeleted" is still expected to go out, so `announce` tests only whether somebody listens and not whether the text holds anything. The walk is the opposite: it must send nothing when no entry matched. There `summary.empty()` takes over from the `removed` counter. It is true when no row was added and also when nobody listens, and in both cases there is nothing to send.

The guarantee has a limit that I want to be plain about. Only the writing of the announcement moves ahead of the change. If `removeRange` or `sizeFor` itself fails, or a listener throws, the outcome is as uncertain as it is now. In the walk, a failure at a later hit leaves that row in place, but the summary of the earlier hits is still lost, although each of those was announced by its own `remove`. Covering that would need a rollback of the index, which is a much larger matter.

A test should compare two identical views, one with a listener and one without, after the same deletions with duplicates among the entries, and expect equal entries in both. For the listening view it should pin the exact sequence of texts from the walk above, along with the empty announcement for a negative count. A further case should make the allocation of the text fail in `remove` and check that the row count is unchanged. The comments on the protocol and at the top also need to state the new order, because the next reader would otherwise have no reason to keep `summary.add` ahead of `remove`.

@@ -1,5 +1,6 @@
 // KSTViewRep: taking rows out of views, deleting records through the chain, and the deletion
-// protocol by which views repair themselves.
+// protocol by which views repair themselves. A row's announcement is written before the row
+// leaves the view, and not at all when nobody is registered to hear it.
 
 #include <algorithm>
 #include <charconv>
@@ -26,17 +27,53 @@
 
 namespace {
 
-// Appends the number in decimal and one space, the shape of every "recordsDeleted" text.
-void appendRow(std::string& text, int64_t row) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-  text.append(digits, end);
-  text.push_back(' ');
-}
-
-void announce(const Notifier& from, const std::string& text, int type) {
-  from.issueNotification(NotifyMsg(LightweightString<char>(text.data(), text.size()), Zr::Ptr<iObject>()), type);
-}
+// One "recordsDeleted" announcement, gathered before the rows it names leave the view: the
+// message type is looked up on construction and the text is written as rows are added, so
+// that announce() itself has nothing left to write and only shares the finished text.
+//
+// When nothing is registered with the notifier on construction, the announcement is unheard:
+// added rows are ignored and nothing is issued. The answer holds for as long as rows are
+// gathered, since callers serialise the changes to a view and an unheard removal calls
+// nobody who could register meanwhile.
+class DeletedRows {
+ public:
+  // `rows` is the number of rows expected, a hint for the room to set aside; 0 when unknown.
+  DeletedRows(const Notifier& from, int rows)
+      : from_(from), heard_(from.listenerCount() != 0), type_(view_messages::recordsDeleted()) {
+    if (heard_ && rows > 0) text_.resizeFor(static_cast<unsigned>(rows) * 8);
+  }
+  DeletedRows(const DeletedRows&) = delete;
+  DeletedRows& operator=(const DeletedRows&) = delete;
+
+  // Appends the number in decimal and one space, the shape of every "recordsDeleted" text.
+  void add(int64_t row) {
+    if (!heard_) return;
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, row).ptr;
+    *end++ = ' ';
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Adds the rows first .. first + count - 1.
+  void addRange(int first, int count) {
+    if (!heard_) return;
+    for (int r = first; r < first + count; ++r) add(r);
+  }
+
+  // True when there is no row to tell of, or nobody to tell.
+  bool empty() const noexcept { return text_.empty(); }
+
+  // Issues the message, an empty one too, when somebody listens.
+  void announce() const {
+    if (heard_) from_.issueNotification(NotifyMsg(text_), type_);
+  }
+
+ private:
+  const Notifier& from_;
+  const bool heard_;
+  const int type_;
+  LightweightString<char> text_;
+};
 
 // The row a token names: strtol of the word, base 10, as the C library reads it.
 long tokenValue(std::string_view word) {
@@ -51,13 +88,14 @@
   if (row < 0 || row >= rows) return;
   if (count < 0) count = 0;  // takes nothing out; the (empty) announcement still goes
   if (static_cast<int64_t>(row) + count > rows) count = rows - row;
+  // Written while the rows are still here: if memory runs out, the view keeps them and its
+  // listeners have missed nothing.
+  DeletedRows gone(*this, count);
+  gone.addRange(row, count);
   index_.removeRange(row, count);
   // The capacity rule sees the old row count: the vacated slots are kept when they fit.
   index_.sizeFor(rows - count, rows);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(count) * 8);
-  for (int r = row; r < row + count; ++r) appendRow(text, r);
-  announce(*this, text, view_messages::recordsDeleted());
+  gone.announce();
 }
 
 // The deletion protocol. Token k (from 0) of the message names source row value - k, since
@@ -71,12 +109,15 @@
 // Rows are compared as signed 64-bit numbers, so a summary of -1 makes a listener decrement
 // every entry, and an entry of 0 then wraps to 4294967295, which names no source row.
 //
+// A removal's number joins the summary before the entry leaves, so no entry goes without its
+// place in the text. A view that nobody listens to repairs its index in the same steps but
+// writes no text and issues neither message.
+//
 // The walk jumps from one equal entry to the next and decrements the stretch between them in
 // one step, so the state each removal announces is the one an entry-by-entry walk would have
 // reached, and a listener that changes this view meanwhile is seen as such a walk sees it.
 int KSTViewRep::recordsDeletedNotify(const NotifyMsg& message) {
-  std::string summary;
-  int removed = 0;
+  DeletedRows summary(*this, 0);
   int64_t k = 0;
   for (NotifyMsgTokenIterator it(message); it; ++it, ++k) {
     const int64_t named =
@@ -86,15 +127,14 @@
       const int hit = index_.findEqual(j, named);
       index_.decrementAbove(j, hit < 0 ? index_.size() : hit, named);
       if (hit < 0) break;
+      summary.add(k + hit - 1);
       remove(hit, 1);
-      appendRow(summary, k + hit - 1);
-      ++removed;
       j = hit;
     }
   }
-  if (removed > 0) {
-    announce(*this, summary, view_messages::recordsDeleted());
-    announce(*this, std::string(), view_messages::recordsChanged());
+  if (!summary.empty()) {
+    summary.announce();
+    issueNotification(NotifyMsg(), view_messages::recordsChanged());
   }
   return 0;
 }
